The report command tests can skip or pass when the output they should check is missing. Without pdftotext the HTML report is never checked, and the remaining projects are not tried. A PDF that pdftotext cannot read is excused as "not installed". The report on standard output passes on its first line alone, and the optimizer comparisons pass when both sides are empty. HTML checks should run on every machine, an unreadable PDF should fail where pdftotext is installed, and missing or empty output should fail, so that a broken report cannot go unnoticed.

The test `PdfAndHtmlHoldEverySlotAndEveryKey` writes a PDF and an HTML file for each project and then looks for every expected part in both. Between the writing and the looking it calls `test::pdfWords`, and when that returns nothing it executes `GTEST_SKIP()`. That macro returns from the whole test body, not only from the PDF half of it. The HTML has already been read into `htmlText` by then, but nothing has looked at it.

The first project in `kProjects` is `Villa/Villa.mpj`. On a machine without pdftotext the present code writes both Villa reports, gets `nullopt`, and skips. None of the Villa parts is searched for in the HTML, and the loop never reaches the later project, whose parts include `FAMILIE M\xC3\x9CLLER`. An HTML report that lost that name would give the same skip as a correct one.

The skip also has a wrong reason attached. `pdfWords` returns `nullopt` when the shell cannot find pdftotext, but equally when pdftotext runs and exits with an error because it cannot read the file. Suppose `writeHtmlAsPdf` left a damaged file on a machine with poppler-utils: the test says that pdftotext is not installed and skips. That is the case in which a PDF test most needs to fail. So whether the tool is installed has to be settled separately from whether this PDF can be read.

I settle it with `command -v pdftotext` through `std::system`, which needs `<cstdlib>`. `command -v` is the POSIX way to ask the shell about a command, and its status is zero when the command is found. Running pdftotext with a version option would also work, but its exit status there is something I would have to check across releases. Changing `pdfWords` so that it distinguishes the two failures is another possibility, but it is a shared helper, and the distinction matters to the decision to skip, which is made here.

For the two formats I prefer two tests over one reordered test. If the HTML loop merely ran first inside the same test, a machine without pdftotext would still report the whole test as skipped, although half of it had passed. With `HtmlHoldsEverySlotAndEveryKey` and `PdfHoldsEverySlotAndEveryKey`, the result list says exactly what was checked. The old combined name disappears, so a test filter that spells it out would have to be adapted; both new names still contain `EverySlotAndEveryKey`.

The PDF test still has useful work to do without pdftotext. It can run the command for each project, check the exit status and the "Report written: " message, and see that the file begins with `%PDF-`, the signature with which a PDF file starts. Only the search for the parts depends on the tool. The skip therefore moves behind the loop, and the test is marked as skipped only after these checks have run for all the projects. A failure among them still counts, because GoogleTest reports a test that has both a failure and a skip as failed.

With pdftotext installed, a `nullopt` from `pdfWords` becomes a fatal assertion that names the PDF. It has to be fatal because the next statement dereferences the optional. One consequence is deliberate: an installation in which pdftotext exists but cannot run now fails where it used to skip. I find that right, since the machine claims to have the tool and the message says which file could not be read.

The report files also get a name per project, such as `Villa/Villa.mpj.pdf`, instead of the shared `report.pdf` and `report.html`. With a shared name, a second run that wrote nothing would leave the first project's file in place. The search for the parts would probably notice that, but the new signature check would not: it would accept the old PDF. Separate names make the question disappear.

The same kind of weakness stands in the optimizer test. It compares `reported.mpi` with `plain.mpi` through `test::fileContents`, which returns an empty string for a file that cannot be read. If `ir optimize` returned `kExitOk` both times but wrote neither file, the comparison would be between two empty strings and would pass. A small helper, `existingContents`, reads the file and expects it not to be empty, so in that case each missing file gives a failure with its path. The HTML and PDF tests read their files through it too.

A little further on, the result on standard output is kept in `text` and compared with the output of the run with `--report`. Here as well, two empty outputs are equal. I assert that `text` is not empty right after the first run, with standard error as the explanation. I do not compare `text` with `plain.mpi`, because whether standard output carries exactly the bytes of the file still has to be checked, and this test is about the report leaving the result alone.

The last gap is in the test of wrong outputs, where a report without `-o` goes to standard output and only the opening `<!DOCTYPE html>` is checked. An output that consisted of those 15 characters would pass today. The list of parts for this project is already there as `kProjects.front()`, so I look for them in `out.str()` as well. This expects standard output to carry the same HTML report as a file does, which is what the comment there says. The search itself becomes `expectParts`, shared by the three callers, and its failure message keeps the form of project, part and format.

The program's behaviour stays out of this, since only what the tests accept gets stricter. What has to be confirmed is that the stricter expectations hold both with pdftotext and without it: in the first case everything should pass, and in the second the HTML test should pass while the PDF test skips with the familiar message. Damaging a PDF by hand before `pdfWords` reads it would be a good way to see the new failure once. The checks that existed before all remain.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -40,6 +41,30 @@
 
     test::TempDir dir;
 };
+
+// Whether there is a pdftotext to run. pdfWords() gives nullopt for a PDF that pdftotext cannot
+// read as well, and that is a failure, not a reason to skip.
+bool pdftotextInstalled()
+{
+    return std::system("command -v pdftotext >/dev/null 2>&1") == 0;
+}
+
+// The bytes of a file that must be there. fileContents() gives an empty text for a missing file,
+// so that two missing files would compare equal.
+std::string existingContents(const std::string& path)
+{
+    std::string bytes = test::fileContents(path);
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+    return bytes;
+}
+
+// Expects each of `parts` in `text`, the report of `project` as `format`.
+void expectParts(const std::string& text, const std::vector<std::string>& parts, const std::string& project,
+                 const char* format)
+{
+    for (const std::string& part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << project << ": " << part << " not in the " << format;
+}
 
 // What a report of each project must show: every assigned slot's name and every key.
 const std::vector<std::pair<std::string, std::vector<std::string>>> kProjects = {
@@ -74,23 +99,32 @@
       "FAMILIE M\xC3\x9CLLER", "Wohnung M\xC3\xBCller", "\xD0\x9A\xD1\x83\xD1\x85\xD0\xBD\xD1\x8F.mpi"}},
 };
 
-TEST_F(ReportCommandsTest, PdfAndHtmlHoldEverySlotAndEveryKey)
+TEST_F(ReportCommandsTest, HtmlHoldsEverySlotAndEveryKey)
 {
     for (const auto& [project, parts] : kProjects) {
-        const std::string pdf = dir.text("report.pdf");
-        const std::string html = dir.text("report.html");
+        const std::string html = dir.text(project + ".html");
+        ASSERT_EQ(run({"report", dir.text(project), "--output=" + html}), kExitOk) << err.str();
+        expectParts(existingContents(html), parts, project, "HTML");
+    }
+}
+
+TEST_F(ReportCommandsTest, PdfHoldsEverySlotAndEveryKey)
+{
+    const bool installed = pdftotextInstalled();
+    for (const auto& [project, parts] : kProjects) {
+        const std::string pdf = dir.text(project + ".pdf");
         ASSERT_EQ(run({"report", dir.text(project), "-o", pdf}), kExitOk) << err.str();
         EXPECT_NE(out.str().find("Report written: " + pdf), std::string::npos) << out.str();
-        ASSERT_EQ(run({"report", dir.text(project), "--output=" + html}), kExitOk) << err.str();
-        const std::string htmlText = test::fileContents(html);
+        EXPECT_TRUE(existingContents(pdf).starts_with("%PDF-")) << pdf;
+        if (!installed)
+            continue;
         const std::optional<std::string> pdfContent = test::pdfWords(pdf);
-        if (!pdfContent)
-            GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-        for (const std::string& part : parts) {
-            EXPECT_NE(pdfContent->find(part), std::string::npos) << project << ": " << part << " not in the PDF";
-            EXPECT_NE(htmlText.find(part), std::string::npos) << project << ": " << part << " not in the HTML";
-        }
+        ASSERT_TRUE(pdfContent.has_value()) << "pdftotext cannot read " << pdf;
+        expectParts(*pdfContent, parts, project, "PDF");
     }
+    // What needs no pdftotext has been checked by now.
+    if (!installed)
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
 }
 
 TEST_F(ReportCommandsTest, WrongOutputsAndABuildWithoutPdf)
@@ -104,6 +138,8 @@
     // Without -o the HTML goes to standard output.
     ASSERT_EQ(run({"report", dir.text("Villa/Villa.mpj")}), kExitOk);
     EXPECT_TRUE(out.str().starts_with("<!DOCTYPE html>"));
+    const auto& [villa, villaParts] = kProjects.front();
+    expectParts(out.str(), villaParts, villa, "standard output");
 
     environment.defaults.writePdf = nullptr; // as in the build without Qt
     EXPECT_EQ(run({"report", dir.text("Villa/Villa.mpj"), "-o", dir.text("r.pdf")}), kExitFailed);
@@ -127,11 +163,12 @@
     ASSERT_EQ(run({"ir", "optimize", amplifier, "-o", dir.text("plain.mpi")}), kExitOk);
     ASSERT_EQ(run({"ir", "optimize", amplifier, "-o", dir.text("reported.mpi"), "--report"}), kExitOk);
     EXPECT_TRUE(out.str().ends_with(summary)) << out.str();
-    EXPECT_EQ(test::fileContents(dir.text("reported.mpi")), test::fileContents(dir.text("plain.mpi")));
+    EXPECT_EQ(existingContents(dir.text("reported.mpi")), existingContents(dir.text("plain.mpi")));
 
     // With the result on standard output, the report goes to standard error.
     ASSERT_EQ(run({"ir", "optimize", amplifier}), kExitOk);
     const std::string text = out.str();
+    ASSERT_FALSE(text.empty()) << err.str();
     ASSERT_EQ(run({"ir", "optimize", amplifier, "--report"}), kExitOk);
     EXPECT_EQ(out.str(), text);
     EXPECT_TRUE(err.str().ends_with(summary)) << err.str();
